When the number of saved memories is an exact multiple of 30, the memory list wipes its own last screen. After the thirtieth entry it shows "Press Any Key....", clears the screen, and returns with nothing left on it, although no further memories follow. An operator who opens the list to look up a number is then left with a blank screen. The last screen of the list should stay up when the list returns, full or not, without a pause after it. The pause between two screens, and the place of each entry, should stay as they are.

`ShowMemoryList` writes one entry per pass and carries its position in two running variables, `page` and `offset`. After each entry it tests `i % kPerColumn == 0`. At the end of a left column it moves `offset` to `kRightColumnOffset`. At the end of a right column it sets `offset` back to 0, writes the "Press Any Key" prompt, waits for the answer and clears the screen. That second branch never asks whether another memory follows, and this is the cause of the problem.

With 30 memories, `p.memories.count` is 31 and the last pass has `i` equal to 30. The remainder is 0 and `offset` is 15, so the pause and the `ClearScreen` both run. Then `i` becomes 31, the loop ends, and the function returns true over an empty screen. With 29 memories neither happens, and the list is still up on return. The same fault occurs at 60 and 90 memories. The caller in the memory commands stops only when the function returns false, so after the wipe it carries on as if the list had been displayed.

The smallest repair would be to add `i + 1 < p.memories.count` to the inner branch. It would work, but it leaves the screen change attached to the entry that fills a screen, when the real reason for it is the entry that no longer fits. I prefer to turn the screen at the top of the pass, just before an entry that opens a further screen. The loop condition has then already established that this entry exists, so no look-ahead is needed and the last screen cannot be cleared by mistake.

Moving the turn makes the running variables awkward, because they would be updated at one end of the pass and used at the other. Both can be derived from the number of the memory. The row is `(n - 1) % kPerColumn + kPanelRow`, and the column offset depends on whether `(n - 1) % kPerScreen` falls in the first fifteen. I put these in small helpers beside a `kPerScreen` constant of twice `kPerColumn`. The pause goes into a helper of its own, with the same blank line end, the same prompt text and the same `ClearScreen`.

The derived positions have to agree with the present ones. For memory 15 the present expression gives 15 - 0 - 1 + 9, with `kPanelRow` being 9, which is row 23; the new one gives 14 + 9, also 23. For memory 16, `page` is 1 and the row is 9 with offset 15, and the new helpers give 9 and 15 as well. For memory 31, `page` is 2 and the row is 31 - 30 - 1 + 9, again 9, with offset 0, and the helpers agree.

For 31 memories the operator sees the same sequence as today. The entry for memory 30 is written, the prompt appears, the screen is cleared, and memory 31 goes to row 9 in the left column. No output comes between the end of one pass and the start of the next, so the prompt starts from the same cursor position. For 30 memories, the pass for `i` equal to 30 writes its entry at row 23 and column 47, the loop ends, and the two full columns remain.

Memory 1 needs care, because `(1 - 1) % kPerScreen` is 0 too. Without the `n > 1` condition the list would open with a pause over an empty screen. The empty bank returns before the loop and is unaffected. One visible consequence is that a bank of exactly 30, 60 or 90 memories asks for one answer fewer, so any scripted input that supplies that extra answer would have to be checked.

A test should fill the bank with 30 memories, supply no answer, and expect true together with memory 1 on row 9 and memory 30 on row 23. A second case with 31 memories should supply one answer and expect only memory 31 on the final screen. A case with 60 memories and one answer would show that the later full screen also survives. Together these separate a pause between screens from a pause after the last one.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kShownNameLength = 17;
 constexpr int kPerColumn = 15;
+constexpr int kPerScreen = 2 * kPerColumn;
 constexpr int kRightColumnOffset = 15;  // times 3: column 47 instead of 2
 
 const MemoryFields& Fields(const Program& p, int n) {
@@ -29,6 +30,25 @@
   c.WriteText(f[MemoryField::kMark], Ending::LineEnd);
 }
 
+// Where memory n stands in the list, from its number alone: the memories
+// fill the left column, then the right one, then the next screen.
+int ListRow(int n) { return (n - 1) % kPerColumn + kPanelRow; }
+
+int ListColumnOffset(int n) {
+  return (n - 1) % kPerScreen < kPerColumn ? 0 : kRightColumnOffset;
+}
+
+// Whether memory n opens a further screen, the one before it being full.
+bool OpensNextScreen(int n) { return n > 1 && (n - 1) % kPerScreen == 0; }
+
+// Keeps the full screen until the operator answers, then clears it for the
+// memories that follow.
+void TurnScreen(Console& c) {
+  c.WriteText("", Ending::LineEnd);
+  c.PromptedAnswer("   Press Any Key....");
+  c.ClearScreen();
+}
+
 }  // namespace
 
 bool ShowMemoryList(Program& p) {
@@ -40,26 +60,17 @@
     c.Pause(1);
     return false;
   }
-  int page = 0;
-  int offset = 0;
   for (int i = 1; i < p.memories.count; ++i) {
+    // Only a memory still to be shown takes a full screen away, so the last
+    // screen is left standing on return, also when it is full.
+    if (OpensNextScreen(i)) TurnScreen(c);
     const auto& f = Fields(p, i);
-    c.PlaceCursor(i - kPerColumn * page - 1 + kPanelRow, 3 * offset + kPanelColumn);
+    const int offset = ListColumnOffset(i);
+    c.PlaceCursor(ListRow(i), 3 * offset + kPanelColumn);
     c.WriteNumber(static_cast<float>(i), Ending::None);
     c.MoveToColumn(3 * offset + 8);
     c.WritePicture("##.#####  ", TextToNumber(f[MemoryField::kFrequency]), Ending::None);
     WriteNameAndMark(c, f);
-    if (i % kPerColumn == 0) {
-      ++page;
-      if (offset == 0) {
-        offset = kRightColumnOffset;
-      } else {
-        offset = 0;
-        c.WriteText("", Ending::LineEnd);
-        c.PromptedAnswer("   Press Any Key....");
-        c.ClearScreen();
-      }
-    }
   }
   return true;
 }
